The differences between Windows and the other systems are spread through the helpers that open, size, read and close a stored file. Each of the four has its own conditional block, so nobody can read or check one system's version in a single stretch. The wording of a refusal that gives its reason in parentheses is also spelled out by hand at three throw sites, where it could drift apart. Gather the platform-specific calls in one place and give that wording one source. Behaviour must stay as it is: the same message texts, exception type, open flags, retry after an interrupted read, and closing.

The anonymous namespace holds four helpers that touch a raw file descriptor: the destructor of `Descriptor`, `openForReading`, `regularSize` and `readSome`. Each one contains its own `#ifdef _WIN32`, with a Windows call on one side and a POSIX call on the other. The logic around those calls is the same on both systems, but a reader has to step over a conditional to see it. Anyone checking the Windows side has to assemble it from four fragments.

The conditional does the most harm in `readSome`. What matters there is a loop that returns a count of zero or more, goes round again on `EINTR`, and otherwise stores the reason in `why` and returns -1. None of that depends on the platform, yet the `#ifdef` sits in the middle of the loop body. The only difference between the systems is a single call: `_read` with the size capped at `1u << 30`, or `::read` with the size as given.

The second repetition is in the messages. Three throw sites build the same sentence from pieces: "it cannot be ", then "opened" or "read", then the reason in parentheses. Two of them say "opened", one with `error.message()` and one with `systemReason(errno)`, and the third says "read" with `why`. The header promises this form to callers, with "it cannot be read (Input/output error)" as its example, so I want the form to exist once in the code.

For the platform side I put one `#ifdef _WIN32` at the top of the namespace. Each branch defines the same four functions: `openForReading`, `regularSize`, `readOnce` and `closeFile`. Below that block `Descriptor` and `readSome` are plain code with no conditional. The conditional around the system includes stays where it is, because headers have to be chosen before the namespace opens.

I considered sharing more of `regularSize` through an alias for the stat structure and a small predicate per system. That would leave one common body, but it would need an alias and an extra function in both branches to save one short expression. With each version written whole, the function is a zero-initialised structure and one return statement, and the type, the call and the mode test that belong together stay together. The cost is that the signature and the -1 result appear twice, which I accept for such a small body.

I also considered turning `Descriptor` into a class that opens, sizes and reads. That would move the opening and its failure into a constructor and change the shape of `readRegularFile` for no gain here. `Descriptor` has one duty, closing the descriptor however the reading ends, and it keeps that duty. Its destructor calls `closeFile(fd)`, which calls `_close` or `::close` just as the destructor does today.

The platform block has to come before `Descriptor`, because the destructor needs `closeFile` declared by then. That is why it goes first in the namespace and not where `openForReading` stands now. The comments about the wide name on Windows and the non-blocking open elsewhere travel with their calls, since they explain the flags. The note that -1 means anything other than a regular file moves into the comment above the block, where it covers both versions of `regularSize`.

Nothing may be lost in the `errno` handling. `readSome` looks at `errno` right after a negative result, and now a function return lies between the system call and that look. `readOnce` does nothing after the call except convert the result to `long long`, so `errno` still holds the value that `_read` or `::read` left. The same goes for `openForReading`, whose body remains a single return. With a size of 65536 on Windows, the cap gives the smaller of 65536 and 1073741824, so `_read` is still asked for 65536 bytes.

For the messages I use a helper, `cannotBe`, which takes the word for the failed step and the reason and returns an `Exception`. The `throw` stays at each site, so the control flow is still plain to a reader and to the compiler. It returns the base `Exception` type by value and the sites throw exactly that, so a handler that tells failures apart by type sees what it sees now.

Take a read that fails with "Input/output error" in `why`. Today the site joins "it cannot be read (" with that text and a closing parenthesis, giving "it cannot be read (Input/output error)". After the change, `cannotBe("read", why)` joins "it cannot be ", "read", " (", the same reason and ")", which is the same string. An open that fails with the reason "Permission denied" gives "it cannot be opened (Permission denied)" both before and after. An empty reason still leaves an empty pair of parentheses in both forms.

The text "it is not a regular file" appears twice in `readRegularFile`, and I leave it alone. It has no varying part, and the two sites answer different questions: what the path names before opening, and what was actually opened, since the file may have been replaced in between. The order of those checks does not move. A regular file of zero bytes still gets 0 from `regularSize`, which is not below zero, so it passes as it does today.

Callers should notice nothing. The players code passes a `checkSize` function along with its limit, a fuzz target drives `readAllChunks` with its own reader, and a test expects an `Exception` for special files given to `readRegularFile`. The signatures of both public functions stay as they are, and every new name lives in the anonymous namespace, so none can clash with a name in another source file.

The existing expectation on special files covers the refusal by type. The message form deserves a check of its own: a `ReadChunk` that sets `why` to "Input/output error" and returns -1 should produce exactly "it cannot be read (Input/output error)", and one that throws an exception with that text should produce the same. Since each system compiles only its own branch, the file also has to be built on Windows and on a POSIX system before I call this finished.

@@ -17,6 +17,55 @@
 
 namespace {
 
+// What differs between Windows and the other systems; the code after this block is the same on
+// both. `regularSize` is the size of an open regular file, -1 for anything else; `readOnce` is
+// one call, which a signal may interrupt.
+#ifdef _WIN32
+int openForReading(const std::filesystem::path &path)
+{
+    // The wide name: a user folder may hold letters outside the system's code page.
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
+long long regularSize(int fd)
+{
+    struct _stat64 info = {};
+    return _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG ? info.st_size : -1;
+}
+
+long long readOnce(int fd, char *buffer, std::size_t size)
+{
+    return _read(fd, buffer, unsigned(std::min<std::size_t>(size, 1u << 30)));
+}
+
+void closeFile(int fd)
+{
+    _close(fd);
+}
+#else
+int openForReading(const std::filesystem::path &path)
+{
+    // Non-blocking, so a FIFO opens at once and is refused by its type afterwards.
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+long long regularSize(int fd)
+{
+    struct stat info = {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? (long long)info.st_size : -1;
+}
+
+long long readOnce(int fd, char *buffer, std::size_t size)
+{
+    return ::read(fd, buffer, size);
+}
+
+void closeFile(int fd)
+{
+    ::close(fd);
+}
+#endif
+
 std::string systemReason(int error)
 {
     return std::generic_category().message(error);
@@ -28,50 +77,20 @@
     int fd;
     ~Descriptor()
     {
-#ifdef _WIN32
-        _close(fd);
-#else
-        ::close(fd);
-#endif
+        closeFile(fd);
     }
 };
 
-int openForReading(const std::filesystem::path &path)
+// A step that failed, with its reason: "it cannot be read (Input/output error)".
+Exception cannotBe(const char *done, const std::string &reason)
 {
-#ifdef _WIN32
-    // The wide name: a user folder may hold letters outside the system's code page.
-    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    // Non-blocking, so a FIFO opens at once and is refused by its type below.
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-#endif
-}
-
-// The size of an open regular file; -1 for anything else.
-long long regularSize(int fd)
-{
-#ifdef _WIN32
-    struct _stat64 info
-    {
-    };
-    const bool regular = _fstat64(fd, &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
-#else
-    struct stat info
-    {
-    };
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-#endif
-    return regular ? (long long)info.st_size : -1;
+    return Exception("it cannot be " + std::string(done) + " (" + reason + ")");
 }
 
 long long readSome(int fd, char *buffer, std::size_t size, std::string &why)
 {
     for (;;) {
-#ifdef _WIN32
-        const long long got = _read(fd, buffer, unsigned(std::min<std::size_t>(size, 1u << 30)));
-#else
-        const long long got = ::read(fd, buffer, size);
-#endif
+        const long long got = readOnce(fd, buffer, size);
         if (got >= 0)
             return got;
         if (errno == EINTR)
@@ -97,7 +116,7 @@
             got = -1;
         }
         if (got < 0)
-            throw Exception("it cannot be read (" + why + ")");
+            throw cannotBe("read", why);
         if (got == 0)
             return bytes;
         if (bytes.size() + std::size_t(got) > limit)
@@ -113,12 +132,12 @@
     // Before opening: opening a device or a FIFO may itself wait or act.
     const std::filesystem::file_status status = std::filesystem::status(path, error);
     if (error)
-        throw Exception("it cannot be opened (" + error.message() + ")");
+        throw cannotBe("opened", error.message());
     if (!std::filesystem::is_regular_file(status))
         throw Exception("it is not a regular file");
     const int fd = openForReading(path);
     if (fd < 0)
-        throw Exception("it cannot be opened (" + systemReason(errno) + ")");
+        throw cannotBe("opened", systemReason(errno));
     const Descriptor open{fd};
     // It may have been replaced between the look and the opening.
     const long long size = regularSize(fd);
